When a second Tintora starts just as the running one is closing, its hand-over request fails and it runs on its own, although the application's name on the session bus may be free by then. A later start can then claim that name and open another window beside it. If the running Tintora ends during the hand-over, the new one should become the instance that answers later starts. If the name is still taken, it should run on its own as today.

If the bus answers `RequestName` with anything but primary owner or already owner, `claim()` withdraws its object and calls the name's owner. When that call comes back as an `ErrorMessage`, the code assumes that the owner is alive but does not answer as Tintora does, so this process runs on its own. That is wrong if the owner quits between the two calls, or while the second one is pending. The name is then free, yet this process holds neither the name nor the object, so a later start claims the name as the first instance and two windows stay open.

I could look at the error name to decide whether the owner has gone, but that does not settle it: a no-reply error can mean that the owner has left the bus or that it is merely too slow. The bus daemon knows who owns the name, so I ask it again with the same `request`. That message carries `RequestNameDoNotQueue` and asks for no replacement, so it cannot take the name from a live owner or leave this process waiting in line. It is also atomic, whereas checking for an owner first and claiming afterwards would open a new gap between the two steps.

The object has to be registered again before the second `RequestName`, because it was withdrawn before the hand-over and a start that arrives right after the claim must find it. If the name is still not ours, the object is withdrawn once more and the existing warning follows. Both claims need the same reading of the daemon's answer, so I put that into `saysNameIsOurs()`. It also checks the reply's type and signature, because the second reply has not been through the check that the first one gets.

Suppose the first `RequestName` returns 3, which means that someone else owns the name, and the owner exits before it answers `Activate`. Today the error leads straight to running on its own. With the change the second `RequestName` returns 1 and `claim()` returns `Role::First`. If the owner is alive but answers with an error, the second request returns 3 again and the result is still `Role::Alone`. `main.cpp` compares the result only with `Role::HandedOver`, so the new `Role::First` lets the start go on just as `Role::Alone` does, and a request to start sampling is probably carried out by this process itself.

The cost is one more bus call after a failed hand-over. It is normally answered at once, but a bus that has stopped answering can delay the window by up to another `ClaimTimeoutMs`. I accept that on this rare path. A test on a private bus should pin down both cases: an owner that drops off the bus on receiving the call must lead to `Role::First` with the object reachable under the name, and an owner that replies with an error must keep the name and lead to `Role::Alone`.

@@ -26,6 +26,15 @@
 constexpr uint RequestNameDoNotQueue = 4;
 constexpr uint RequestNamePrimaryOwner = 1;
 constexpr uint RequestNameAlreadyOwner = 4;
+
+// Whether the bus daemon's answer to RequestName says that the name belongs to this process.
+bool saysNameIsOurs(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"u")
+        return false;
+    const uint outcome = reply.arguments().constFirst().toUInt();
+    return outcome == RequestNamePrimaryOwner || outcome == RequestNameAlreadyOwner;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -73,8 +82,7 @@
         bus.unregisterObject(path);
         return Role::Alone;
     }
-    const uint outcome = reply.arguments().constFirst().toUInt();
-    if (outcome == RequestNamePrimaryOwner || outcome == RequestNameAlreadyOwner)
+    if (saysNameIsOurs(reply))
         return Role::First;
     bus.unregisterObject(path);
 
@@ -88,6 +96,15 @@
     call << QVariantMap();
     const QDBusMessage answer = bus.call(call, QDBus::Block, HandOverTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
+        // The owner may have ended in the meantime, which leaves the name free: ask for it once more,
+        // again with the object there first. An owner that still runs keeps the name.
+        if (bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+            if (saysNameIsOurs(bus.call(request, QDBus::Block, ClaimTimeoutMs))) {
+                qCInfo(lcDesktop) << "the running Tintora has ended; this one takes its place";
+                return Role::First;
+            }
+            bus.unregisterObject(path);
+        }
         // The name's owner is there but does not answer as Tintora does: better a second window
         // than none.
         qCWarning(lcDesktop).noquote() << "the running Tintora did not answer; running on its own:"
